The fixed-verb tables in the classifier tests go only through evalverb, while a verb inside a source line goes through evalverbInLine. That entry point is checked only against plainClass, always with the same byte, 'Z', behind the verb, and its trace output is not checked. Please hold evalverbInLine to the same fixed expectations, with varied text behind the verb, including text that completes another table word. Also pin its trace and xverb for short verbs and for verbs past 16 bytes. This matters because bytes after the verb must not change how a statement is laid out.

The classifier has two ways in. evalverb takes a verb standing alone, and evalverbInLine takes a verb that is still part of its line. The header says that the in-line key reader, verbKeyInLine, always reads 16 bytes from the start of the verb, whatever the verb's length is. A short verb is therefore read together with the text that follows it, and that text has to be left out of the key.

The fixed expectations do not reach that second way in. expectCases calls c.evalverb(k.verb) and compares verbswt and splitswt with the integers written in the table. If evalverbInLine gave a wrong class for "IF", none of those hand-written rows would notice.

The in-line reader does get one comparison. The agreement test pads each word with std::string(16, '\x5A') and compares verbKeyInLine with verbKeyScalar. The byte 0x5A is 'Z', an upper-case letter, so it is a byte that upper-casing leaves alone. A reader that cleared one byte too few would already fail there, but a fault that depends on the value of the following byte could pass, for example one in the handling of lower-case letters or of bytes with the top bit set.

In a real line the verb is followed by a space, a tab, a bracket or more text. I therefore want a small fixed set of following bytes: the two blanks, '(', 'a', 'Z', '{', 0xFF and NUL. The '{' is there because it comes directly after 'z' in ASCII, which is where a wrong range test for lower case would show. NUL is the mildest of them, since it looks just like the zero padding of the key, but it costs nothing to include.

The simplest place to use this set is expectCases itself. Its callers keep their tables unchanged, and each row then also states what the in-line entry point must give. A second set of tables for evalverbInLine would say the same things twice, and the two could drift apart. The option settings come along for free, because expectCases already receives the Settings for its cases.

One trap is stale state. verbswt and splitswt are public members that keep their values between calls. If I called evalverbInLine straight after evalverb on the same classifier, a call that set nothing would still pass, because the right values would be left over. So the in-line rows run in separate passes, with a fresh Classifier for each following byte. As in the existing loop, a neighbouring row with different values then exposes a call that does nothing.

Take the row for "if", which expects 1 and 0. Under the present lines it is checked once, as the two bytes "if" passed to evalverb. Under the new lines it is also checked eight times as an 18-byte string, the verb plus 16 following bytes, with a view of length 2 passed to evalverbInLine. The expected values stay 1 and 0 each time. The empty verb works the same way, with a view of length 0 in front of 16 bytes.

Repeated filler cannot show the case I find most interesting, where the following bytes finish another word of the tables. "form" is a good example: its first 3 bytes are FOR, which opens a block and gives 1 and 0, while all 4 bytes are a declaration and give 0 and 1. LIST inside LISTEND and RECORD inside RECORDEND work the same way, with 0 and 1 for the short word and 6 and 0 for the long one. A separate test states the text, the length of the verb and the expected values side by side.

That test runs with cmpdir on, because the directive rule looks at how a word begins. With "#ifdef" in the line, a verb of length 2 is "#I" and must stay ordinary, while length 3 is "#IF" and opens. If the F behind the verb leaked into the key, the first of these would come out as 1 instead of 0. The same table covers "IF(A=B)" cut at 2 and taken at its full 7 bytes, which also records that the caller's length decides where the verb ends.

The broad word list deserves the varied bytes too, not just the fixed rows. I do not want to multiply the existing loop, because it already runs every word under eight option combinations, and verbKeyInLine takes only a pointer and a length. The settings cannot affect the key, so one pass over the words in a test of its own is enough. The existing comparison with 'Z' stays where it is, and the only difference there is that it builds its padded string through the shared helper.

The helper exists because 16 bytes of room is a precondition of verbKeyInLine, not a convenience. Giving that number one name and building every padded string in one function makes it harder for a future case to let the reader run past the end of a buffer. The helper returns an owned std::string, so each test keeps the string alive for as long as it reads from it.

That lifetime matters for xverb. The header says that its result is valid only while the last verb's text is, because the classifier keeps a view. In the cut test I read xverb while the padded line is still in scope, and in the trace test both lines live to the end of the test. In expectCases a classifier can hold an expired view between rows, but nothing reads it there, and the next call replaces it.

The trace needs its own check. The present trace test passes only "dim" and "Endif", both through evalverb. The new one takes the first 2 bytes of "if(a=b)" and expects Verb[IF][1][0], so the operands must not appear. It then takes a 19-byte verb, which is longer than the key can hold, and expects the whole word in upper case with 0 and 0. A trace built from the key instead of the text would cut that word at 16 bytes.

None of this should need a change in the classifier, since each expectation follows from the header's description of the in-line functions or from rows that the tests already hold for evalverb. The additional work is the eight key readings per word, which is probably small beside the option loop. When a check fails, the message has to say which following byte was in use, so I print it as an unsigned number, because a tab or a NUL would be unreadable in the output.

@@ -2,15 +2,18 @@
  * Tests that the classifier sets verbswt and splitswt as expected for fixed verbs, under the
  * default settings and under each option. They also check that the hashed look-up and both key
  * readers agree with plainClass over every table word and its near misses, for all eight option
- * combinations. Finally they check the verbose trace format.
+ * combinations. The fixed verbs go through evalverb and, with varied text behind them, through
+ * evalverbInLine. Finally they check the verbose trace format for both.
  */
 #include "dbtidy/classify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/capture.hpp"
@@ -25,8 +28,21 @@
   int splitswt;
 };
 
-// One classifier serves every case in turn, so each check reads the values that the last evalverb
-// call set.
+// The bytes that the in-line reader may read from the start of a verb, whatever its length.
+constexpr std::size_t kRoom = 16;
+
+// Bytes that may stand behind a verb in a line: blanks, a bracket, letters of both cases, the
+// neighbour of 'z', a byte outside ASCII and NUL.
+constexpr char kBehind[] = {' ', '\t', '(', 'a', 'Z', '{', '\xFF', '\0'};
+
+// `text` with enough of `behind` after it for the in-line reader.
+std::string inLineWith(std::string_view text, char behind) {
+  return std::string(text) + std::string(kRoom, behind);
+}
+
+// One classifier serves every case of a pass in turn, so each check reads the values that the last
+// call set. The first pass uses evalverb; then evalverbInLine gets one pass for each byte of
+// kBehind, with a fresh classifier so that no value is left over from the pass before.
 void expectCases(const Settings& s, std::initializer_list<Case> cases) {
   testkit::Capture cap;
   Classifier c(s, cap.file());
@@ -34,6 +50,17 @@
     c.evalverb(k.verb);
     EXPECT_EQ(static_cast<int>(c.verbswt), k.verbswt) << k.verb;
     EXPECT_EQ(static_cast<int>(c.splitswt), k.splitswt) << k.verb;
+  }
+  for (const char behind : kBehind) {
+    const int code = static_cast<unsigned char>(behind);
+    Classifier inLine(s, cap.file());
+    for (const Case& k : cases) {
+      const std::string_view verb = k.verb;
+      const std::string line = inLineWith(verb, behind);
+      inLine.evalverbInLine(std::string_view(line.data(), verb.size()));
+      EXPECT_EQ(static_cast<int>(inLine.verbswt), k.verbswt) << k.verb << " before byte " << code;
+      EXPECT_EQ(static_cast<int>(inLine.splitswt), k.splitswt) << k.verb << " before byte " << code;
+    }
   }
 }
 
@@ -91,6 +118,35 @@
   Settings l;
   l.lblsplit = true;
   expectCases(l, {{"MOVE", 0, 1}, {"IF", 1, 1}, {"ROUTINE", 0, 2}, {"GROUTINE", 0, 2}});
+}
+
+// A verb in a line ends at its length, even where the bytes behind it complete another word of the
+// tables: the first 3 bytes of "form" are FOR, which opens, and all 4 are a declaration.
+TEST(Evalverb, VerbInLineEndsAtItsLength) {
+  struct Cut {
+    const char* text;
+    std::size_t len;
+    int verbswt;
+    int splitswt;
+    const char* xverb;
+  };
+  const Cut cuts[] = {
+      {"form", 3, 1, 0, "FOR"},         {"form", 4, 0, 1, "FORM"},
+      {"ListEnd", 4, 0, 1, "LIST"},     {"ListEnd", 7, 6, 0, "LISTEND"},
+      {"RECORDEND", 6, 0, 1, "RECORD"}, {"RECORDEND", 9, 6, 0, "RECORDEND"},
+      {"#ifdef", 2, 0, 0, "#I"},        {"#ifdef", 3, 1, 0, "#IF"},
+      {"IF(A=B)", 7, 0, 0, "IF(A=B)"},  {"IF(A=B)", 2, 1, 0, "IF"},
+  };
+  Settings s;
+  s.cmpdir = true;
+  Classifier c(s, nullptr);
+  for (const Cut& k : cuts) {
+    const std::string line = inLineWith(k.text, ' ');
+    c.evalverbInLine(std::string_view(line.data(), k.len));
+    EXPECT_EQ(static_cast<int>(c.verbswt), k.verbswt) << k.xverb << " in " << k.text;
+    EXPECT_EQ(static_cast<int>(c.splitswt), k.splitswt) << k.xverb << " in " << k.text;
+    EXPECT_EQ(c.xverb(), k.xverb);
+  }
 }
 
 // Every word of the tables and its near misses: case, a "G" before it, every prefix, longer
@@ -144,6 +200,19 @@
   return out;
 }
 
+// The in-line key must not depend on what stands behind the verb. The settings play no part in the
+// key, so one pass over the words is enough.
+TEST(Evalverb, KeyInLineIgnoresWhatFollows) {
+  for (const std::string& w : wordsAndNearMisses()) {
+    const VerbKey expected = verbKeyScalar(w.data(), w.size());
+    for (const char behind : kBehind) {
+      const std::string inLine = inLineWith(w, behind);
+      ASSERT_EQ(verbKeyInLine(inLine.data(), w.size()), expected)
+          << "[" << w << "] before byte " << static_cast<int>(static_cast<unsigned char>(behind));
+    }
+  }
+}
+
 TEST(Evalverb, HashedLookUpAgreesWithThePlainTables) {
   const std::vector<std::string> words = wordsAndNearMisses();
   // Bits 1, 2 and 4 of options select lblsplit, loopswt and cmpdir, so every combination is tried.
@@ -156,7 +225,7 @@
     for (const std::string& w : words) {
       const VerbClass expected = plainClass(w, s);
       // The key as the formatter takes it, from a verb with a line's room behind it.
-      std::string inLine = w + std::string(16, '\x5A');
+      const std::string inLine = inLineWith(w, '\x5A');
       ASSERT_EQ(verbKeyInLine(inLine.data(), w.size()), verbKeyScalar(w.data(), w.size())) << w;
       const VerbClass got = c.lookup(w);
       ASSERT_EQ(static_cast<int>(got.cls), static_cast<int>(expected.cls))
@@ -184,5 +253,22 @@
   EXPECT_EQ(c.xverb(), "ENDIF");
 }
 
+// A verb in a line is traced without the text behind it, and in full even when it is longer than
+// the 16 bytes the key holds.
+TEST(Evalverb, VerboseTraceInLine) {
+  Settings s;
+  s.verbose = true;
+  testkit::Capture cap;
+  Classifier c(s, cap.file());
+  const std::string shortLine = inLineWith("if(a=b)", ' ');
+  c.evalverbInLine(std::string_view(shortLine.data(), 2));
+  EXPECT_EQ(c.xverb(), "IF");
+  const std::string longVerb = "averylongverbpast16";
+  const std::string longLine = inLineWith(longVerb, 'x');
+  c.evalverbInLine(std::string_view(longLine.data(), longVerb.size()));
+  EXPECT_EQ(c.xverb(), "AVERYLONGVERBPAST16");
+  EXPECT_EQ(cap.text(), "Verb[IF][1][0]\nVerb[AVERYLONGVERBPAST16][0][0]\n");
+}
+
 }  // namespace
 }  // namespace dbc::dbtidy
